Two device fault tests, the card status one and the cut-off stream one, each spell out the same steps to gather everything a command brings back over a longer wait. State that sequence once, so the two cannot drift apart, with waits and checks unchanged.

Both tests need the complete output of a command, including whatever arrives after `command()` has returned. They each do this by hand: store the result of `line.command(...)`, call `line.run_for(...)`, then append `line.take()`. Only the command text, the variable name and the wait differ: "d" with 1000 ms in the card status test, and "d" or "s002" with 2000 ms in the cut-off test. The last step is the fragile one. If the append is forgotten or becomes a plain assignment, the size check looks at only part of the output.

I put the three steps into a small free function, `command_and_wait`, next to `with_fault`, and both tests call it. The wait stays a parameter because the tests use different values and the comment in the card status test states its own 1 s. A member of `DeviceLine` would also work, but that type belongs to a shared header and these two tests are the only users I have in mind, so a local function is enough. The function takes the line by reference, because the tests go on using the same device afterwards: one sends "w001", the other reads `printouts_finished()`.

The sequence of calls on the line is the same as before, so the simulated clock advances by the same amount. `DeviceLine::command` types each character 60 ms apart, so "d" and its CR take 120 ms, and the further 1000 ms bring the total to 1120 ms both before and after. `take()` empties the collected output, so the next command in either test still starts from an empty buffer.

With a usable card, "d" must give 2048 + 3 * 512 = 3584 bytes, and with an unusable one 0. With the stream cut at 3000, "d" and "s002" must each give 3000. These expectations stay exactly as they are, and they are what pins the function down, so it needs no test of its own.

@@ -14,6 +14,15 @@
     DeviceConfig c = DeviceLine::small_card();
     c.faults.answers.push_back(rule);
     return DeviceLine(c);
+}
+
+// Everything that comes back for a command, in one piece: by the end of the wait after its CR and
+// in the `more_ms` that follow.
+std::string command_and_wait(DeviceLine& line, std::string_view text, std::int64_t more_ms) {
+    std::string got = line.command(text);
+    line.run_for(more_ms);
+    got += line.take();
+    return got;
 }
 
 // The expected answers are the plain ones with the last checksum digit raised by one in hex: "e"
@@ -173,9 +182,7 @@
         EXPECT_EQ(line.command("r").substr(0, 4), k.r_start);
         // The stream is collected until the wait after the CR ends and then for 1 s more; a usable
         // card gives the header and one sector for each of the three printouts.
-        std::string d = line.command("d");
-        line.run_for(1000);
-        d += line.take();
+        const std::string d = command_and_wait(line, "d", 1000);
         EXPECT_EQ(d.size(), k.card_usable ? 2048u + 3 * 512 : 0u);
         line.command("w001");
         // Codes that "w001" does not acknowledge keep their first two characters unchanged.
@@ -204,9 +211,7 @@
         DeviceConfig c = DeviceLine::small_card();
         c.faults.cut_stream_after = 3000;
         DeviceLine line(c);
-        std::string got = line.command(cmd);
-        line.run_for(2000);
-        got += line.take();
+        const std::string got = command_and_wait(line, cmd, 2000);
         EXPECT_EQ(got.size(), 3000u) << cmd;
         EXPECT_EQ(line.m.printouts_finished(), 0) << cmd;
     }
